Each layout button of the live grid is described twice: its object name sits in one table and its image files in another, matched only by position. Reordering one table without the other would compile and give a button another layout's picture. Keep everything that describes a button in one place, with the same object names and images as today and the button without images still without them.

The constructor builds each layout button from two arrays that run in parallel. `kButtonNames[i]` gives the object name, and `kImages[i][0]` and `kImages[i][1]` give the image files for the normal and the selected state. Both arrays are indexed by button, but only `kImages` carries the comment that says so. Nothing ties row 5 of one to entry 5 of the other except their position, and the names are packed several to a line, so checking that they agree means counting entries.

That matters because the button order is already easy to get wrong: index 5 is the 13-cell button, while layout value 5 is 4x4. If somebody moves an entry in one array and forgets the other, the compiler has no objection, and a button ends up with one layout's name and another layout's pictures. The `[0]` and `[1]` subscripts also leave the reader to work out which file belongs to which state. I want one row per button, holding the name and both files under named fields.

I therefore put a small struct, `ButtonSpec`, in front of a single table, `kButtonSpecs`, and let the constructor read one `spec` per pass. I considered deriving the file names from the object name, since most rows follow the same pattern, but the 6x6 button has no images and would need a special case, and a search for a file name such as `layout13_normal.png` would no longer find it here. I also leave `kButtonOf` alone. It is indexed by layout value, so folding it into a table indexed by button would mix the very two orders that the comments keep apart.

Two indices show that the result stays the same. For `i` equal to 5, the present lines set the name `layout13Button` and build `:/resources/layout13_normal.png` and `:/resources/layout13_pressed.png`; the new row 5 holds the same three strings, so `setObjectName()` and `setImages()` receive the same values. For `i` equal to 4, the name is `layout6x6Button` and `kImages[4][0]` is null, so `setImages()` is skipped. In the new table `spec.normal` is null in that row, and the condition skips the call just as before. The null check has to stay, and it still tests only the normal image, which is enough because both files are null in that row.

The comment about the index order moves to the merged table, and the overview at the top of the file should name that table, because it speaks of several tables indexed by button. The public interface is untouched, so callers that pass button indices to `selectButton()` notice nothing. A test could pin down the object name of every entry in `buttons`, with `layout13Button` at `Button13` and `layout6x6Button` at `Button6x6` as the most telling ones, since a shifted row would show up there.

@@ -3,7 +3,7 @@
  * go. A new layout value, a new group type or a resize ends in layout(), which chooses between one
  * fullscreen tile, a single-view group and a grid under a button bar. layoutTiles() then places
  * the tiles with cellRect(), which reads the span tables. Some tables are indexed by layout value
- * and others by button; the two orders differ, so kButtonOf translates from one to the other.
+ * and kButtonSpecs by button; the two orders differ, so kButtonOf translates from one to the other.
  */
 #include "zodevicespreviewui.h"
 
@@ -33,20 +33,22 @@
                           {1, 1, 2, 2}, {3, 1, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1},
                           {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
 
+// A button's object name and its image files for the normal and the selected state.
+struct ButtonSpec {
+    const char *name, *normal, *selected;
+};
+
 // Indexed by button, not by layout value: row 5 is the 13-cell button, while layout value 5 is
 // 4x4. The null pair makes the constructor skip setImages().
-const char *const kImages[ZoDevicesPreviewUI::LayoutCount][2] = {
-    {"layout1x1_normal.png", "layout1x1_pressed.png"},
-    {"layout2x2_normal.png", "layout2x2_pressed.png"},
-    {"layout3x3_normal.png", "layout3x3_pressed.png"},
-    {"layout4x4_normal.png", "layout4x4_pressed.png"},
-    {nullptr, nullptr},
-    {"layout13_normal.png", "layout13_pressed.png"},
-    {"layout6_normal.png", "layout6_pressed.png"},
+const ButtonSpec kButtonSpecs[ZoDevicesPreviewUI::LayoutCount] = {
+    {"layout1x1Button", "layout1x1_normal.png", "layout1x1_pressed.png"},
+    {"layout2x2Button", "layout2x2_normal.png", "layout2x2_pressed.png"},
+    {"layout3x3Button", "layout3x3_normal.png", "layout3x3_pressed.png"},
+    {"layout4x4Button", "layout4x4_normal.png", "layout4x4_pressed.png"},
+    {"layout6x6Button", nullptr, nullptr},
+    {"layout13Button", "layout13_normal.png", "layout13_pressed.png"},
+    {"layout6Button", "layout6_normal.png", "layout6_pressed.png"},
 };
-const char *const kButtonNames[ZoDevicesPreviewUI::LayoutCount] = {
-    "layout1x1Button", "layout2x2Button", "layout3x3Button", "layout4x4Button",
-    "layout6x6Button", "layout13Button",  "layout6Button"};
 
 // The button of each layout value.
 const int kButtonOf[ZoDevicesPreviewUI::LayoutCount] = {
@@ -61,11 +63,12 @@
     setBackgroundColor(QColor(43, 43, 43, 255));
     setMouseTracking(true);
     for (int i = 0; i < LayoutCount; ++i) {
+        const ButtonSpec &spec = kButtonSpecs[i];
         buttons[i] = new ZoPushButton(this);
-        buttons[i]->setObjectName(QLatin1String(kButtonNames[i]));
-        if (kImages[i][0]) {
-            const QString normal = QStringLiteral(":/resources/") + QLatin1String(kImages[i][0]);
-            const QString selected = QStringLiteral(":/resources/") + QLatin1String(kImages[i][1]);
+        buttons[i]->setObjectName(QLatin1String(spec.name));
+        if (spec.normal) {
+            const QString normal = QStringLiteral(":/resources/") + QLatin1String(spec.normal);
+            const QString selected = QStringLiteral(":/resources/") + QLatin1String(spec.selected);
             buttons[i]->setImages(normal, normal, normal, selected, selected, selected);
         }
     }
